In `makeChart`, each row of the table has to carry a value entry for every series. A row with fewer entries than there are series names is read past the end of its `values`, which is undefined behaviour. Tests with many series and sparse rows therefore have to spell out trailing `nullopt`s that say nothing.

Let a row stop early, or give just its label. The cells it has no entry for should be empty, exactly as if `nullopt` had been written there. Tables whose rows are already full, or longer than the series list, must build the same chart as today.

`makeChart` sizes its `DataArray` from the number of rows and the number of series names, then walks every row. For each row it writes the label into column 0 and runs `s` from 0 to `seriesCount`, reading `rows[row].values[s]` on each step. That index is unchecked, and the loop bound comes from the series names, not from the row. The comment beside it admits this: each row's values must have at least as many entries as there are series.

The cause is therefore a mismatch between two lengths that nothing ties together. `values` is a `std::vector<std::optional<double>>`, so its length is free, and the compiler accepts a row of any size. When a test author forgets an entry or expects missing ones to be empty, the read runs off the end of the vector. The result may be a crash, a stray number in a cell or, worst of all, a cell that happens to look empty and a test that passes by luck.

Take series `2025` and `2024` with the rows `Q1` holding 10 and 20, and `Q2` holding just 30. The array is 3x3. Under the present loop, `Q2` writes 30 at row 2, column 1, and then reads `values[1]` from a vector of size 1, which is undefined. With the new bound, `Q2` has one entry to read, so 30 lands in the same cell, the loop stops, and row 2, column 2 is never written. A `DataArray` starts with every cell empty, so that cell is what a `nullopt` would have left.

The natural meaning for a missing entry is already present in the code. A `nullopt` fails the `if` and leaves its cell unset, so a table can already contain gaps. Treating entries that were never given in the same way adds no new kind of cell and no new rule for a reader to learn. Rejecting a short row with an error would also remove the undefined read, but it would keep the awkward part, where the author pads a wide and sparse table with trailing `nullopt`s.

I also considered copying each row and resizing its `values` to `seriesCount`. That gives the same cells, but it copies a vector per row just to hold empties that the array already has. Bounding the loop by the smaller of the two lengths is cheaper and says what is meant. I move the writing of one row into a file-local `fillRow`, with the length rule in `entriesGiven`, so that the rule has a name and one comment, and `makeChart` goes back to reading as a list of steps. Both sit in an unnamed namespace, so the header stays as it is and other files see the same functions.

The edge cases follow from the `std::min`. A row with no entries at all runs the loop zero times and leaves a labelled row of empty cells. A row with more entries than series is cut at the series count, as the present bound already does, so a row of three values under two names still writes two numbers. With no series names the array has one column, `columnCount() - 1` is 0, and no number is written. The comparison is made in `std::size_t` before the result is narrowed to `int`, which avoids mixing signed and unsigned operands.

The width of the array has to stay tied to the series names and not to the rows. If it followed the longest row, a column whose values are all missing would disappear, and its series would go with it. I leave the dimensions alone and state this next to the 5x3 example, because short rows make that question a natural one to ask. The old comment that demands enough entries becomes false and goes, and the file's opening comment gains the new rule.

Existing callers should notice nothing. A full row takes the same path: the same label, the same numbers in the same columns, the same skipped `nullopt`s. Tests for the legend, keys and zoom build their charts through this function, so keeping those cells identical matters more than any tidying here.

A test should pin the equivalence down directly. I would build the `Q1`/`Q2` table above and check through `chart->model()` that there are still two series, that `value(1, 0)` is 30 and that `value(1, 1)` is `nullopt`. A second case with a label and an empty `values` should give `nullopt` for both series. `barCentre` for the missing cell probably returns a null point, since I expect an empty cell to draw no bar, but that depends on the bar layout and still has to be checked before a test relies on it.

@@ -1,11 +1,15 @@
 /*
  * Builds chart widgets from small tables and finds points on what they draw, so tests can press
  * and hover by data position. makeChart fills a DataArray whose row 0 holds series names and
- * column 0 holds row labels, then sets the type, the legend and a "#,###" value-axis format.
+ * column 0 holds row labels, then sets the type, the legend and a "#,###" value-axis format. A row
+ * may stop short of the last series, or give just its label: the cells it has no entry for stay
+ * empty, as those of a nullopt do.
  * barCentre and sliceMiddle read the widget's current geometry, so they follow any zoom already
  * applied.
  */
 #include "chart_fixtures.h"
+
+#include <algorithm>
 
 #include "chartlib/interact/hit_test.h"
 #include "chartlib/layout/bar_marks.h"
@@ -15,25 +19,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many of the `seriesCount` series `row` has an entry for, counted from the first series:
+// fewer than all of them for a short row. Entries past the last series have no column to go to
+// and are not counted.
+int entriesGiven(const Row& row, int seriesCount) {
+    return static_cast<int>(std::min(row.values.size(), static_cast<std::size_t>(seriesCount)));
+}
+
+// Writes `row` to row `r` of `data`: its label to column 0 and its values to the columns after it.
+// The cells must be empty before, as those of a new array are.
+void fillRow(DataArray& data, int r, const Row& row) {
+    data.setText(r, 0, row.label.toStdU16String());
+    const int entries = entriesGiven(row, data.columnCount() - 1);
+    for (int s = 0; s < entries; ++s) {
+        // A nullopt leaves the cell unset, and so does an entry that a short row does not have.
+        if (const auto value = row.values[static_cast<std::size_t>(s)]) {
+            data.setNumber(r, s + 1, *value);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Chart> makeChart(const std::vector<QString>& series, const std::vector<Row>& rows,
                                  bool pie, QSize size) {
     const int seriesCount = static_cast<int>(series.size());
     // One extra row for the series-name header and one extra column for the labels; for example, 4
-    // rows of 2 series make a 5x3 array.
+    // rows of 2 series make a 5x3 array. The series names alone set the width, so a series keeps
+    // its column even when every row stops short of it.
     DataArray data(static_cast<int>(rows.size()) + 1, seriesCount + 1);
     for (int s = 0; s < seriesCount; ++s) {
         data.setText(0, s + 1, series[static_cast<std::size_t>(s)].toStdU16String());
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int r = static_cast<int>(row) + 1;
-        data.setText(r, 0, rows[row].label.toStdU16String());
-        for (int s = 0; s < seriesCount; ++s) {
-            // A nullopt leaves the cell unset. Each row's values must have at least as many
-            // entries as there are series.
-            if (const auto value = rows[row].values[static_cast<std::size_t>(s)]) {
-                data.setNumber(r, s + 1, *value);
-            }
-        }
+        fillRow(data, static_cast<int>(row) + 1, rows[row]);
     }
     auto chart = std::make_unique<Chart>();
     chart->resize(size);
